Tidy up how the preset shadows are defined. Today the offset and blur radius of each preset are bare numbers inside its own function. The bubble card's match with makeShadow4 rests on a comment and a repeated pair. Each preset also goes through the general makeShadow call, where it has to supply a rasterise flag that is ignored. We want the preset values readable side by side, the bubble card tied to makeShadow4's values, and no dummy argument. This matters when a designer adjusts the shadows. The shadows that views get, and the existing function signatures, must stay exactly as they are.

The presets currently reach the layer in three steps. makeShadow4, for example, calls shadowPreset with 2 and 4, shadowPreset calls QKViewExtensions::makeShadow with black, a QSizeF, 0.1f, the radius and true, and makeShadow finally talks to the Layer. Nothing in that path gives a wrong result. The trouble is that the values of the presets are hard to see and easy to get wrong when someone changes them.

The first weakness is where the numbers live. The pairs 1 and 2, 2 and 4, 3 and 8, 7 and 16, 14 and 32, 20 and 46 sit in separate function bodies, each as two adjacent qreal arguments without names. To compare the scale as a whole, I have to read down all the functions and remember that the offset comes first. A designer's request to soften the whole series means touching several bodies and checking the argument order each time.

The second weakness is the bubble card. makeShadowBubbleCard repeats 2 and 4, and a comment says that these are the same offset and radius as in makeShadow4. If someone changes makeShadow4 alone, the comment becomes false and the two shadows drift apart, and the compiler has no way to notice.

The third weakness is the detour through the public function. shadowPreset has to pass a value for shouldRasterize, and its own comment explains that makeShadow ignores it. It also wraps the offset in a QSizeF, which makeShadow immediately turns into a QPointF. A private helper does not need to speak the public function's vocabulary, and an argument that needs a comment to say it does nothing is a sign that the call is made at the wrong level.

I therefore split the two concerns. A small ShadowPreset struct holds offsetHeight and radius, and one constexpr value per preset stands in a single block, so the scale reads as a table. applyShadow holds the work on the layer, with a QPointF offset and without a rasterise flag. applyPreset supplies what the presets have in common, namely black, no horizontal offset and the shared opacity, and makeShadow keeps only the translation from its public parameters.

One alternative is to leave shadowPreset as it is and simply have makeShadowBubbleCard call makeShadow4. That fixes the duplicated pair, but it leaves the other numbers scattered and the dummy true in place. Another is an array of presets indexed by a number, but then every function needs an index that means nothing by itself, and a wrong index compiles. Named constants such as kShadow16 keep each call readable. I define kShadowBubbleCard as kShadow4, so a later change to the radius 4 shadow reaches the bubble card as well. That is the relationship the present comment describes, and if the card ever needs its own look, giving it its own pair is a one-line decision.

The opacity needs a little care. Today 0.1f travels through a float parameter and widens to qreal when it reaches setShadow. If I wrote the shared constant as a qreal with the value 0.1, the layer would receive a slightly different number. So kPresetOpacity stays a float with the value 0.1f, and it widens to the same qreal on entry to applyShadow, which takes its opacity as qreal. The float that makeShadow receives from its callers widens in the same way, just one call earlier than before.

Take makeShadow4, which the offer footer uses on its action button. Under the present lines the pair 2 and 4 becomes QSizeF(0, 2), and the layer gets setMasksToBounds(false) followed by setShadow with black, QPointF(0, 2), 0.1f widened to qreal, and radius 4. Under the new lines kShadow4 gives offsetHeight 2 and radius 4, applyPreset builds QPointF(0, 2) directly, and the layer gets the same two calls with the same values. makeShadowBubbleCard produces that result too, both before and after.

A direct call to makeShadow with QSizeF(3, 5), opacity 0.5f and radius 6 also behaves the same. At present the body builds QPointF(3, 5) and passes it to setShadow with 0.5 and 6. Afterwards makeShadow builds that point and hands it to applyShadow, which makes the identical call. shouldRasterize remains in the signature and remains unused, because callers are entitled to pass it.

Two behaviours must survive the move. The check on Layer::of goes into applyShadow, so a view without a layer is still left unchanged, whichever function was called. Clipping is still switched off before the shadow is set, because a layer that clips to its bounds shows no shadow. The consequence that a shadow applied after makeRoundCorner turns clipping off again is therefore also unchanged. The overview comment at the top names shadowPreset and says that it feeds makeShadow, so it has to describe the new path instead.

A test can round a view's corners, apply a preset, and then check through Layer that hasShadow is true and masksToBounds is false. It should do the same for a direct makeShadow call, since both now share applyShadow. Layer offers no getter for the shadow's offset or radius, so the exact pairs would need a comparison of rendered output. The most useful one would compare the bubble card with makeShadow4 on views of equal size.

@@ -1,8 +1,9 @@
 /*
  * Styles a view through its platform layer and looks up its size constraints. Each styling call
- * first asks Layer::of for the view's layer and changes nothing when it yields none. The numbered
- * shadow presets all funnel through shadowPreset into makeShadow. The two constraint look-ups
- * share currentConstraint, which scans QKLayoutConstraint::constraints for the view.
+ * first asks Layer::of for the view's layer and changes nothing when it yields none. The shadow
+ * presets are named pairs of offset and radius; they and makeShadow both end in applyShadow. The
+ * two constraint look-ups share currentConstraint, which scans QKLayoutConstraint::constraints
+ * for the view.
  */
 #include "QKKit/Extensions/QKViewExtensions.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
-// Black at opacity 0.1 with no horizontal offset. The rasterise flag passed is true, but
-// makeShadow ignores it.
-void shadowPreset(QWidget* view, qreal offsetHeight, qreal radius) {
-    QKViewExtensions::makeShadow(view, QColor(Qt::black), QSizeF(0, offsetHeight), 0.1f, radius, true);
+// A drop shadow that falls straight down.
+struct ShadowPreset {
+    qreal offsetHeight;
+    qreal radius;
+};
+
+// Shared by the presets. A float, like the opacity that makeShadow takes.
+constexpr float kPresetOpacity = 0.1f;
+
+// Each numbered preset is named after its blur radius. The offset is at most half the radius.
+constexpr ShadowPreset kShadow2{1, 2};
+constexpr ShadowPreset kShadow4{2, 4};
+constexpr ShadowPreset kShadow8{3, 8};
+constexpr ShadowPreset kShadow16{7, 16};
+constexpr ShadowPreset kShadow32{14, 32};
+constexpr ShadowPreset kShadow46{20, 46};
+// Bubble cards follow the radius 4 shadow.
+constexpr ShadowPreset kShadowBubbleCard = kShadow4;
+
+// Stops clipping before it sets the shadow, because a clipped layer shows none.
+void applyShadow(QWidget* view, const Color& color, QPointF offset, qreal opacity, qreal radius) {
+    if (Layer* layer = Layer::of(view)) {
+        layer->setMasksToBounds(false);
+        layer->setShadow(color, offset, opacity, radius);
+    }
+}
+
+// Black at the shared opacity, with no horizontal offset.
+void applyPreset(QWidget* view, const ShadowPreset& preset) {
+    applyShadow(view, QColor(Qt::black), QPointF(0, preset.offsetHeight), kPresetOpacity, preset.radius);
 }
 
 // A rule counts when the view is its first or its second item on the given attribute. Inactive
@@ -51,43 +78,37 @@
 void QKViewExtensions::makeShadow(QWidget* view, const Color& color, QSizeF offset, float opacity,
                                   qreal radius, bool shouldRasterize) {
     Q_UNUSED(shouldRasterize);
-    if (Layer* layer = Layer::of(view)) {
-        layer->setMasksToBounds(false);
-        // The size's width becomes the x offset and its height the y offset, so QSizeF(0, 2)
-        // becomes QPointF(0, 2).
-        layer->setShadow(color, QPointF(offset.width(), offset.height()), opacity, radius);
-    }
+    // The size's width becomes the x offset and its height the y offset, so QSizeF(0, 2)
+    // becomes QPointF(0, 2).
+    applyShadow(view, color, QPointF(offset.width(), offset.height()), opacity, radius);
 }
 
-// Each preset's number is its blur radius. The offset grows more slowly than the radius: 1 for
-// radius 2, up to 20 for radius 46.
 void QKViewExtensions::makeShadow2(QWidget* view) {
-    shadowPreset(view, 1, 2);
+    applyPreset(view, kShadow2);
 }
 
 void QKViewExtensions::makeShadow4(QWidget* view) {
-    shadowPreset(view, 2, 4);
+    applyPreset(view, kShadow4);
 }
 
 void QKViewExtensions::makeShadow8(QWidget* view) {
-    shadowPreset(view, 3, 8);
+    applyPreset(view, kShadow8);
 }
 
 void QKViewExtensions::makeShadow16(QWidget* view) {
-    shadowPreset(view, 7, 16);
+    applyPreset(view, kShadow16);
 }
 
 void QKViewExtensions::makeShadow32(QWidget* view) {
-    shadowPreset(view, 14, 32);
+    applyPreset(view, kShadow32);
 }
 
 void QKViewExtensions::makeShadow46(QWidget* view) {
-    shadowPreset(view, 20, 46);
+    applyPreset(view, kShadow46);
 }
 
-// Same offset and radius as makeShadow4.
 void QKViewExtensions::makeShadowBubbleCard(QWidget* view) {
-    shadowPreset(view, 2, 4);
+    applyPreset(view, kShadowBubbleCard);
 }
 
 QKLayoutConstraint* QKViewExtensions::currentHeightConstraint(const QWidget* view) {
